When a scan stores a file that comes with a quick thumbnail, update_thumbnail_cache replaces the thumb row but leaves any sprite row kept under the same media id. The sprite then shows frames of the file's earlier content, or of a deleted file whose id was reused, next to a thumbnail that is up to date. Files without a quick thumbnail do lose their old sprite. After a batch, a stored file should have no old sprite left, whether or not it brought a quick thumbnail. Storing new files should not become noticeably slower because of this.

update_thumbnail_cache walks the updates of a batch and takes one of two branches for each. With a quick_jpeg it runs kPutThumb, which replaces the thumb row of that media_id with the new bytes at revision 1. Without one it deletes the thumb row and the sprite row. The sprite delete sits only in the else branch, so the put branch finishes without looking at the sprite table at all.

That is wrong because the reason for deleting a sprite has nothing to do with whether a quick thumbnail arrived. An update means that the file behind media_id has just been stored, so whatever the cache held for that id describes something older. The put takes care of the thumb row, since INSERT OR REPLACE overwrites it. Nothing takes care of the sprite row, and the two tables end up describing different content.

There are two ways to get there. The first is a file that changes under the same name: its media row is updated in place and keeps its id, and so does its sprite. The second is id reuse: the batch upsert expects new rows to take the ids after the largest one, so an id can come back once the row with the largest id has been deleted. The thumbnail cache is a separate database with transactions of its own, so a leftover sprite under such an id is possible. How often a file with a quick thumbnail also has a sprite depends on code that I still have to check, but this function should not rely on it never happening.

Take a sprite table whose largest media_id is 40 and an update for id 40 that carries a quick_jpeg. Today the put writes thumb row 40, the branch ends, and sprite row 40 survives the commit. With the new code the put happens in the same way, and then the sprite delete is considered for every update. Since 40 is not above 40, the delete runs and the old sprite is gone when the transaction commits.

The smallest fix would be a second copy of the sprite delete inside the put branch. I prefer to move the sprite delete behind the if, so that one statement covers both cases and the rule can be read off the structure: the thumb row is either replaced or deleted, and the sprite row always goes. Adding the sprite to kPutThumb is no option, because that text is a single statement on one table and lives in another header.

The existing delete code is a loop over two pairs of SQL text and flag, and it no longer fits once the two deletes happen under different conditions. I turn its body into a small helper, delete_cached, which takes the SQL, the media id and the largest key of the table. It returns early when the id is above that key and otherwise binds, runs and resets the kept statement, as the loop does now.

Cost matters here, because most stored files in a first scan are new and the put branch currently runs no delete at all. The skip by largest key already solves this for later updates, but the present code reads the largest keys only when writing is true, which is from the second update on. If I kept that, the first quick thumbnail of each batch would run a sprite delete that finds nothing, and a scan with many small batches would repeat it every time.

The comment gives the reason for the delay: the keys may be read only once the transaction writes, so that nobody else can add rows meanwhile. But db::Transaction begins with BEGIN IMMEDIATE by default, and this call uses the default, so the write lock is held as soon as begin succeeds. The largest keys are therefore just as reliable before the loop as after the first write. Reading them there lets me drop the writing flag and the unknown state of both maxima, and the first update is treated like the others. A batch of one update pays two MAX lookups on the key and in return can skip its deletes, which I consider an even trade.

The edge cases of the maxima stay sound. An empty table yields NULL, which scalar_or turns into kMin, so any normal id is above it and no delete runs. After a put, max_thumb still has to rise when the id is larger, because a later update in the same batch could name that id without a quick_jpeg and must then delete the row. max_sprite never needs raising, since this function writes no sprites. A deleted largest row leaves the maximum too high, which costs at most a delete that finds nothing.

As a second example, let the largest thumb and sprite keys both be 40, and let the batch hold id 41 with a quick_jpeg and then id 42 without one. Under the new code the put for 41 raises max_thumb to 41 and the sprite delete is skipped, because 41 is above 40. For 42 both deletes are skipped. If 42 came alone today, both deletes would run, because neither maximum is known for the first update.

Error handling keeps its form. Each failure returns the engine error, and the Transaction destructor rolls back, so a failed sprite delete also takes back the thumb put before it. That is what I want, since a half-applied update would bring back the same mismatch. The signature and the ThumbCacheUpdate type stay as they are, so the scan code that calls this needs no change.

A test should store a thumb and a sprite for one id, pass an update with a quick_jpeg, and check that the thumb holds the new bytes and the sprite is gone. It should do this with the update both first and later in a batch. A sprite of an id that the batch does not name must survive. It is also worth pinning a put followed by an update without a quick_jpeg for the same new id, which must leave no thumb row.

@@ -2,6 +2,8 @@
 // table on every row, which made it the costliest part of storing a file. Rows go several to a
 // statement; their ids come from the rowids a statement of only new rows must have taken
 // (checked), else from a lookup of each row by its key.
+// In the thumbnail cache a stored file's old sprite always goes; its old thumbnail is replaced by
+// the quick one or goes as well.
 #include "library/store/scan/media_batch_rows.h"
 
 #include <limits>
@@ -33,6 +35,14 @@
     }
     st.reset();
     return v;
+}
+
+// The largest media id in one table of the thumbnail cache, read by `sql`; kMin when the table is
+// empty.
+db::SqlResult<std::int64_t> largest_cached_id(db::StatementCache& thumbs, const char* sql) {
+    auto q = thumbs.get(sql);
+    if (!q) return err(q.error());
+    return scalar_or(**q, kMin);
 }
 
 // Binds one row's parameters from `base` on (a linked row binds the link's two as well).
@@ -66,6 +76,19 @@
     std::size_t n = 1;
     while (n * 2 <= run && n * 2 <= most) n *= 2;
     return n;
+}
+
+// Deletes the row of `media_id` from one table of the thumbnail cache with `sql`. An id above
+// `largest`, the table's largest one, has no row there: nothing runs.
+db::SqlStatus delete_cached(db::StatementCache& thumbs, const char* sql, std::int64_t media_id,
+                            std::int64_t largest) {
+    if (media_id > largest) return {};
+    auto del = thumbs.get(sql);
+    if (!del) return err(del.error());
+    (*del)->bind(1, media_id);
+    if (auto r = (*del)->run(); !r) return err(r.error());
+    (*del)->reset();
+    return {};
 }
 
 }  // namespace
@@ -186,43 +209,29 @@
     db::StatementCache& thumbs = s_.thumbs;
     db::Transaction tx(thumbs.connection());
     if (auto r = tx.begin(); !r) return err(r.error());
-    // Deleting a key above the largest one present changes nothing. The largest keys are read
-    // only once this transaction writes (so nobody else can add rows meanwhile); new media ids
-    // then skip both deletes.
-    bool writing = false;
-    std::optional<std::int64_t> max_thumb, max_sprite;
+    // Deleting a key above the largest one present changes nothing, so new media ids skip their
+    // deletes. The transaction holds the write lock from its start: nobody else can add rows
+    // after the largest keys are read.
+    auto max_thumb = largest_cached_id(thumbs, store::thumbs::sql::kMaxThumbMediaId);
+    if (!max_thumb) return err(max_thumb.error());
+    auto max_sprite = largest_cached_id(thumbs, store::thumbs::sql::kMaxSpriteMediaId);
+    if (!max_sprite) return err(max_sprite.error());
     for (const auto& w : updates) {
-        if (writing && !max_thumb) {
-            for (auto [sql, out] : {std::pair{store::thumbs::sql::kMaxThumbMediaId, &max_thumb},
-                                    std::pair{store::thumbs::sql::kMaxSpriteMediaId, &max_sprite}}) {
-                auto q = thumbs.get(sql);
-                if (!q) return err(q.error());
-                auto v = scalar_or(**q, kMin);
-                if (!v) return err(v.error());
-                *out = *v;
-            }
-        }
         if (w.quick_jpeg) {
             auto put = thumbs.get(store::thumbs::sql::kPutThumb);
             if (!put) return err(put.error());
             (*put)->bind(1, w.media_id).bind(2, 1).bind_blob(3, w.quick_jpeg->data(), w.quick_jpeg->size());
             if (auto r = (*put)->run(); !r) return err(r.error());
             (*put)->reset();
-            if (max_thumb && w.media_id > *max_thumb) max_thumb = w.media_id;
-        } else {
-            const bool thumb_may_exist = !max_thumb || w.media_id <= *max_thumb;
-            const bool sprite_may_exist = !max_sprite || w.media_id <= *max_sprite;
-            for (auto [sql, needed] : {std::pair{store::thumbs::sql::kDeleteThumbOfMedia, thumb_may_exist},
-                                       std::pair{store::thumbs::sql::kDeleteSpriteOfMedia, sprite_may_exist}}) {
-                if (!needed) continue;
-                auto del = thumbs.get(sql);
-                if (!del) return err(del.error());
-                (*del)->bind(1, w.media_id);
-                if (auto r = (*del)->run(); !r) return err(r.error());
-                (*del)->reset();
-            }
-        }
-        writing = true;
+            if (w.media_id > *max_thumb) *max_thumb = w.media_id;
+        } else if (auto r = delete_cached(thumbs, store::thumbs::sql::kDeleteThumbOfMedia, w.media_id, *max_thumb);
+                   !r) {
+            return err(r.error());
+        }
+        // A sprite under this id shows the file's earlier content, or a deleted file whose id was
+        // taken again: it goes with a quick thumbnail too.
+        if (auto r = delete_cached(thumbs, store::thumbs::sql::kDeleteSpriteOfMedia, w.media_id, *max_sprite); !r)
+            return err(r.error());
     }
     return tx.commit();
 }
